`ClubInfoTakeJob` settles three ways to a job, each with its own rules, in one run of `if` statements: applying for a vacancy, accepting a waiting offer, and taking a job whose application was already accepted. It also tells two of them apart by a bare 1 and 2 in `ClubPickedFlag`, as other code in this file does. Changing one way's rules means reading all of them. Make each way's rules readable on their own, and give the values 1 and 2 names wherever this file tests the flag. What the player sees, and every outcome, must stay as it is.

`ClubInfoTakeJob` is the handler behind the button that takes the job of `SelectedClub`. What it must do first depends on how the user reached the screen, and `ClubPickedFlag` records that. The value 1 means he applies for the job now, 2 means the club's offer waits for him, and `kClubPickAccepted` means the club has already said yes to an earlier application. For any other value there is nothing to settle before the job is taken.

The present body does not show that structure. It has a long block for the value 1 with two early returns inside it, then a one-line test for `kClubPickAccepted`, then a five-part condition for the value 2 with a third return. After these it copies the flag into `picked` and carries on with the common part. A reader who wants to know what happens to a waiting offer has to go through the application code first, and then convince himself that none of it applies.

The bare numbers make this worse. Only the accepted case has a name, so a line such as `ClubPickedFlag == 2 || ClubPickedFlag == kClubPickAccepted` mixes a number with a constant for two values of the same kind. The same 2 appears in `ClubPicksHoldFor` and in the `jobOnOffer` test, and both 1 and 2 appear as case labels in the switch on `ClubPickedFlag` that decides `clearShirt`. I name the two values `kClubPickVacancy` and `kClubPickOffer`, after the pattern of the existing constant, and use them in all those places.

I keep the two new constants in this file. `kClubPickAccepted` is declared in the header, and that would be the natural home for the whole set. However, `clubrecords.cpp` also compares the flag with a plain 1, so moving the names there only pays off if that comparison changes too. That is a separate step across several files, and this one should stand by itself. The constants have the type `int16_t`, as `kClubPickAccepted` has, so the comparisons and case labels promote exactly as the existing ones do.

For the handler itself I considered only swapping the names in and leaving the order of the statements alone. That would fix the numbers but not the interleaving, which is the larger obstacle. Instead I move the two ways that can fail into helpers of their own, and let the handler choose between them with a switch on the flag. The function that takes the job already switches on the same flag, so the two pieces of code then read alike.

The first helper, `ApplyToShownClub`, holds the application. It answers true only when `HVW_ApplyForManagerJob` returns 1. In the other cases it shows the right message, sets `MenuOption` to `kScreenVacancies` and answers false, whereupon the handler returns `MENU_CLOSE`. Today the line that sends the user back to the vacancies and the return after it are written twice, once for a refusal and once for a lodged application. One copy is enough, because both outcomes leave the screen in the same way.

The refusal condition deserves care. It now reads `answer == 0 || (answer != 1 && sacked)`, and the test for 1 is needed because acceptance is handled last. Once acceptance is handled first, the condition shrinks to `answer == 0 || sacked`. Take a sacked user and an answer of 2. The present condition is true through its second half, and the new one is true through `sacked`, so he is refused either way. With an answer of 1 and a sacked user, the present condition is false and the job is his; in the new helper the first test has already returned true.

For a user who has not been sacked, an answer of 2 lodges the application. Suppose `HVW_GetCurrentDay` gives 100 and `GameRandom() % 7` gives 3. Both versions compute 110 and store the smaller of 110 and `LastDayOfSeason()`. The arithmetic, the limit and the comment that explains the limit move over as they are. The message box still comes before the random draw, so the order of those two calls does not change either.

The second helper, `OwnBoardRefusesMove`, holds the rule that a satisfied board may keep its manager from accepting an offer. I turn the long condition into early returns, which means inverting the comparisons, and an inversion is where a boundary slips easily. `BoardScorePerformance(user) > 6` becomes a return on `<= 6`, and `BoardFormScore(user) > 35` becomes a return on `<= 35`. Scores of 7 and 36 therefore still reach the random draw, while 6 or 35 still let the user go without one.

That last point matters beyond readability. `GameRandom` probably advances a shared generator, so an additional or a missing call would shift whatever is drawn afterwards. In the present condition the draw is the last operand and is evaluated only when everything before it holds. The helper keeps it last, after the returns, and still treats only a remainder of exactly 1 as a refusal by the board.

Two reads change their position. `picked` is now taken at the top of the handler, before the application, where the present code takes it just before the common part. Between the two points the code shows message boxes and files the application, and neither should touch `ClubPickedFlag`; I would still check that for `HVW_ApplyForManagerJob`. `GetUserClub` is called only when an offer waits, since no other branch uses its result. It appears to be a plain lookup, so skipping it elsewhere should have no effect.

`JobOfferPending` needs attention as well. The present code clears it before `TakeManagerJob` on two ways, the vacancy given at once and the accepted application, but not when the user accepts a waiting offer. I keep exactly that by clearing it in those two cases of the switch. Clearing it once for all ways would be shorter, but it would change what `TakeManagerJob` finds when an offer is accepted, and this work is not meant to decide whether that is safe.

After `TakeManagerJob` the handler tests `picked` against all three named ways before it runs `ProcessHalvornDayMessages`. The test has to use the saved value, because taking the job resets `ClubPickedFlag` to 0 in the cases for 1 and 2. That line only receives the names. I leave the switch around `clearShirt` in its present form apart from its two labels, since each of its cases already states its own rules.

Tests should pin the outcomes per way. A sacked user whose answer is neither 0 nor 1 must be refused, with `JobApplicationRecord.day` left alone. A lodged application must get a day no later than `LastDayOfSeason()` and leave `MenuOption` at `kScreenVacancies`. An offer with a performance score of 6 must go through without a draw, and one kept by the board must return `MENU_REDRAW` with the flag still at 2. The existing check that the handler returns `MENU_CLOSE` when a job is taken continues to hold, because the common part after the switch ends as before.

@@ -175,6 +175,12 @@
 
 void ShowBox(int16_t textId) { ShowMessageBox(GetText(textId), 0); }
 
+// The other values of ClubPickedFlag beside kClubPickAccepted: the club was
+// picked from the vacancy list and the user applies for its job, or the
+// club's own job offer waits for him.
+constexpr int16_t kClubPickVacancy = 1;
+constexpr int16_t kClubPickOffer = 2;
+
 // The club the list picks were handed over for; -1 none.
 int16_t g_pickedClub = -1;
 // The club whose acceptance of the user's application is on offer; -1 none.
@@ -201,7 +207,7 @@
 }
 
 bool ClubPicksHoldFor(int16_t club) {
-    if (ClubPickedFlag == 2) return JobOfferPending != 0 && int16_t(JobOfferClubShown) == club;
+    if (ClubPickedFlag == kClubPickOffer) return JobOfferPending != 0 && int16_t(JobOfferClubShown) == club;
     if (ClubPickedFlag == kClubPickAccepted) return AcceptanceHolds(club);
     return g_pickedClub == club;
 }
@@ -259,7 +265,7 @@
     // screen's back icon): they offer no job here.
     if (!ClubPicksHoldFor(club)) DropClubPicks();
     const bool jobOnOffer =
-        ClubInfoPickedFlag != 0 || ClubPickedFlag == 2 || ClubPickedFlag == kClubPickAccepted;
+        ClubInfoPickedFlag != 0 || ClubPickedFlag == kClubPickOffer || ClubPickedFlag == kClubPickAccepted;
     g_buttons = jobOnOffer ? kJobButtons : kNoButtons;
     for (int i = 0; i < kCaptions; ++i) {
         std::snprintf(g_captions[i], kValueSize, "%s:", GetText(kCaptionTexts[i]));
@@ -292,41 +298,65 @@
     return MENU_CLOSE;
 }
 
+namespace {
+
+// The user applies for the club's job.  True when the job is his at once;
+// otherwise he has been told the answer and goes back to the vacancies.
+bool ApplyToShownClub(int16_t club) {
+    const bool sacked = HVW_GetHumanSackedFlag() != 0;
+    const int16_t answer = HVW_ApplyForManagerJob(club, sacked ? 0 : 20);
+    if (answer == 1) {
+        ShowBox(kAcceptedText);
+        return true;
+    }
+    // A sacked user's application is not lodged: he is refused at once.
+    if (answer == 0 || sacked) {
+        ShowBox(kRefusedText);
+    } else {
+        ShowBox(kLodgedText);
+        // Within the season: a day past its last one never comes, and
+        // the application would end unanswered at its turn.
+        const int answerDay = HVW_GetCurrentDay() + 7 + GameRandom() % 7;
+        JobApplicationRecord.day = uint16_t(std::min<int>(answerDay, LastDayOfSeason()));
+    }
+    MenuOption = kScreenVacancies;
+    return false;
+}
+
+// A board content with the user may keep him from accepting another club's
+// offer.  True when it does; he has been told then.
+bool OwnBoardRefusesMove(int16_t offering) {
+    const int16_t user = GetUserClub();
+    if (user < 0 || BoardScorePerformance(user) <= 6 || BoardFormScore(user) <= 35) return false;
+    if (GameRandom() % 2 != 1) return false;
+    TextMsg_SetArg(TEXTMSG_CLUB, &user);
+    TextMsg_SetArg(TEXTMSG_CLUB, &offering);
+    ShowMessageBoxIfUserInvolved(TextMsg_ExpandBody(kMsgBoardKeepsUser, 6), 0, 0, user, offering);
+    return true;
+}
+
+}  // namespace
+
 int32_t ClubInfoTakeJob(MenuHotItem*) {
-    const int16_t user = GetUserClub();
     const int16_t shown = int16_t(SelectedClub);
+    const uint16_t picked = ClubPickedFlag;
     ClubInfoPickedFlag = 0;
-    if (ClubPickedFlag == 1) {
-        const bool sacked = HVW_GetHumanSackedFlag() != 0;
-        const int16_t answer = HVW_ApplyForManagerJob(shown, sacked ? 0 : 20);
-        if (answer == 0 || (answer != 1 && sacked)) {
-            ShowBox(kRefusedText);
-            MenuOption = kScreenVacancies;
-            return MENU_CLOSE;
-        }
-        if (answer != 1) {
-            ShowBox(kLodgedText);
-            // Within the season: a day past its last one never comes, and
-            // the application would end unanswered at its turn.
-            const int answerDay = HVW_GetCurrentDay() + 7 + GameRandom() % 7;
-            JobApplicationRecord.day = uint16_t(std::min<int>(answerDay, LastDayOfSeason()));
-            MenuOption = kScreenVacancies;
-            return MENU_CLOSE;
-        }
-        ShowBox(kAcceptedText);
-        JobOfferPending = 0;
-    }
-    // The club has already accepted the user's application: the job is his
-    // at once, as a job given on applying.
-    if (ClubPickedFlag == kClubPickAccepted) JobOfferPending = 0;
-    if (ClubPickedFlag == 2 && user >= 0 && BoardScorePerformance(user) > 6 && BoardFormScore(user) > 35 &&
-        GameRandom() % 2 == 1) {
-        TextMsg_SetArg(TEXTMSG_CLUB, &user);
-        TextMsg_SetArg(TEXTMSG_CLUB, &shown);
-        ShowMessageBoxIfUserInvolved(TextMsg_ExpandBody(kMsgBoardKeepsUser, 6), 0, 0, user, shown);
-        return MENU_REDRAW;
-    }
-    const uint16_t picked = ClubPickedFlag;
+    switch (picked) {
+        case kClubPickVacancy:
+            if (!ApplyToShownClub(shown)) return MENU_CLOSE;
+            JobOfferPending = 0;
+            break;
+        case kClubPickOffer:
+            if (OwnBoardRefusesMove(shown)) return MENU_REDRAW;
+            break;
+        case kClubPickAccepted:
+            // The club has already accepted the user's application: the job
+            // is his at once, as a job given on applying.
+            JobOfferPending = 0;
+            break;
+        default:
+            break;
+    }
     // The club is chosen: the division list's choice is over; the player
     // profiles offer their buttons again and the club screens' back icon
     // no longer leads to the division list.
@@ -334,7 +364,7 @@
     ClubChoiceFlag = 0;
     ClubListPickedFlag = 0;
     TakeManagerJob();
-    if (picked == 1 || picked == 2 || picked == kClubPickAccepted) {
+    if (picked == kClubPickVacancy || picked == kClubPickOffer || picked == kClubPickAccepted) {
         ProcessHalvornDayMessages();
         ClubPickedFlag = 0;
     }
@@ -380,12 +410,12 @@
 
     bool clearShirt = true;
     switch (ClubPickedFlag) {
-        case 1:
+        case kClubPickVacancy:
             MenuOption = kScreenClubMain;
             ClubPickedFlag = 0;
             clearShirt = false;
             break;
-        case 2:
+        case kClubPickOffer:
             ClubPickedFlag = 0;
             MenuOption = kScreenClubMain;
             ClearJobApplication();
